The planned level counts per board height and per colour count must add up to the catalogue size without the repeated levels, yet a mistyped count compiles unnoticed. A total that is off should stop the build, so that table mistakes surface before a catalogue is generated.

LevelsPerHeight() and LevelsPerColourCount() are hand-edited tables whose totals are fixed by the rest of the catalogue rules. The header says that both leave out the repeated levels, and that the height table also leaves out level 1050. With kLevelCount at 2160 and the 20 entries of RepeatedLevels(), the colour counts must therefore sum to 2140 and the height counts to 2139. Nothing in these functions ties the numbers together. The planner passes both tables to Expand, so a wrong total probably becomes visible only when the generator runs, if at all.

I first look for speed here, but each table is built once and then returned by reference, so there is no hot path worth tuning. The useful gain is to settle the arithmetic at compile time. A std::vector with static storage cannot take part in a static_assert, so the numbers move into constexpr arrays and each vector is built from its array. The accessors keep their signatures and the callers still get the same values in the same order. The expected total is derived from the size of the repeated-level array instead of a literal 2140, because a literal would go stale as soon as someone adds a repeat.

Take the colour table 90, 415, 760, 555, 320, which sums to 2140. If 760 is mistyped as 750, the present code compiles and returns a table that covers 2130 levels. With the assertion, 2130 differs from kDistinctLevels and the build stops with a message that names the rule. Likewise, if the last height count becomes 2 instead of 1, the total is one too high and the build fails.

The assertions compare totals, so two errors that cancel each other out still pass. Summing needs a small constexpr loop, because std::accumulate is constexpr only from C++20 and I do not want to depend on that. The assertions act as their own test for the totals. A unit test could still pin down that the vectors hold the expected first and last entries, such as 90 and 320 for the colours.

@@ -53,9 +53,20 @@
     return shots;
 }
 
+constexpr int kRepeatedLevels[] = {51, 55, 57, 58, 63, 64, 65, 66, 68, 69,
+                                   77, 78, 79, 80, 82, 83, 85, 86, 87, 89};
+/// Levels with a layout of their own: the total that the tables below have to share out.
+constexpr int kDistinctLevels = kLevelCount - static_cast<int>(std::size(kRepeatedLevels));
+
+template <typename Table>
+static constexpr int Total(const Table& counts) {
+    int total = 0;
+    for (const int count : counts) total += count;
+    return total;
+}
+
 const std::vector<int>& RepeatedLevels() {
-    static const std::vector<int> levels = {51, 55, 57, 58, 63, 64, 65, 66, 68, 69,
-                                            77, 78, 79, 80, 82, 83, 85, 86, 87, 89};
+    static const std::vector<int> levels(std::begin(kRepeatedLevels), std::end(kRepeatedLevels));
     return levels;
 }
 
@@ -63,7 +74,7 @@
     // Most boards are a screen or a little more (21 rows the favourite); a long tail climbs to the
     // one 79-row tower.
     // clang-format off
-    static const std::vector<int> levels = {
+    static constexpr int counts[] = {
         14, 12, 16, 30, 40, 50, 62, 72, 47, 88,   // 11..20 rows
         122, 96, 96, 96, 92, 88, 82, 76, 70, 63,  // 21..30
         57, 51, 46, 41, 37, 33, 30, 28, 26, 25,   // 31..40
@@ -73,11 +84,15 @@
         6, 6, 6, 5, 5, 5, 4, 4, 1,                // 71..79
     };
     // clang-format on
+    static_assert(Total(counts) == kDistinctLevels - 1, "heights must cover all but the repeats and level 1050");
+    static const std::vector<int> levels(std::begin(counts), std::end(counts));
     return levels;
 }
 
 const std::vector<int>& LevelsPerColourCount() {
-    static const std::vector<int> levels = {90, 415, 760, 555, 320};  // 2..6 colours
+    static constexpr int counts[] = {90, 415, 760, 555, 320};  // 2..6 colours
+    static_assert(Total(counts) == kDistinctLevels, "colour counts must cover all but the repeats");
+    static const std::vector<int> levels(std::begin(counts), std::end(counts));
     return levels;
 }
 
